The helper that the structure tests use to read a STRUCTURE block can only ask for the rows to be filled before the read returns. GETTERVALAGRIDSTRUCTURE can also fill them beside the main thread, and tests going through the helper cannot reach that option. Let a test choose it, and check defaults, a nodata value from an ASC header, and a missing #ROWS that way.

readStructure opens the listing, connects the command text on unit 10 and calls GETTERVALAGRIDSTRUCTURE with only the frame and the structure. That function takes a third argument, a Fill that defaults to Fill::Now, so a test that goes through readStructure always gets its rows filled before the call returns. The other choice, Fill::Beside, queues the first fill on s.work, and the caller must settle before it touches the values. The code that passes the choice on from the block reader to the fill therefore cannot be exercised through this helper.

I want readStructure to take the same choice and hand it on, with Fill::Now as its default, so that calls with three arguments keep their meaning. A second helper for the beside case would repeat the set-up of the listing and unit 10 for the sake of one argument. Settling inside the helper would be shorter for the tests, but it would hide the rule a real caller has to follow, so the helper's comment states the rule and each test that reads values settles for itself.

The main case reads one block twice, once each way. With #COLUMNS,400 and #ROWS,300, the present helper can only produce the 120000 values filled on the spot. With the new argument, the second structure also has its 400 columns, 300 rows and a block of 120000 values on return, but the contents may be read only after settle. They must then equal the values of the first structure, and all 120000 must be -999.999. Comparing the two reads alone would let the same wrong fill pass in both, so I also count the nodata values. The mask must stay empty, because no polygon has taken a cell.

The second case matters because a queued fill could pick up the wrong nodata value. The ASC header gives 4 columns, 3 rows and a NODATA_value of -1, so the settled block must hold 12 values of -1. A fill that used the default -999.999 instead of the header's value would fail the count. The third case gives #COLUMNS,3 without #ROWS: the read must still return true and write the block saying that #ROWS is not found, since the choice of fill decides when rows are written and not which faults are reported. It needs no settle, because it looks at no values.

No test here can prove that the fill really runs on another thread, and I do not try: a check that the values are still unwritten on return would be a race. What can be pinned down is the result after settle. If a check fails early, the structure goes out of scope with a fill possibly pending, which is safe because the destructor of BlockWork settles first. The sizes are small enough to keep these tests cheap.

@@ -27,13 +27,14 @@
 using testing_support::writeFile;
 
 namespace {
-// Reads the structure from a command file; the listing is open as after start-up.
-bool readStructure(TestFrame& t, const std::string& pcf, Structure& s) {
+// Reads the structure from a command file; the listing is open as after start-up. With
+// Fill::Beside the test settles s.work before it looks at the values.
+bool readStructure(TestFrame& t, const std::string& pcf, Structure& s, Fill fill = Fill::Now) {
   // Opened first so that any fault block is written where t.lines() can find it.
   t.openListing();
   t.input(10, pcf);
   // True means a fault was reported, so a well-formed block is asserted false.
-  return GETTERVALAGRIDSTRUCTURE(t.fr, s);
+  return GETTERVALAGRIDSTRUCTURE(t.fr, s, fill);
 }
 // Full path inside the test's own folder; some tests pass it without extension, so the reader must
 // add .asc or .bil itself.
@@ -144,6 +145,41 @@
   EXPECT_EQ(moved.grid.values.back(), -9999.0f);
 }
 
+// A block read with its fill beside the main thread: the description stands on return, and once
+// settled the rows held are what a read on the spot gives.
+TEST(Structure, BlockReadWithItsFillBesideGivesTheSameRowsOnceSettled) {
+  const std::string block = "STRUCTURE\n#COLUMNS,400\n#ROWS,300\nEND:STRUCTURE\n";
+  TestFrame t, u;
+  Structure now, beside;
+  ASSERT_FALSE(readStructure(t, block, now));
+  ASSERT_FALSE(readStructure(u, block, beside, Fill::Beside));
+  EXPECT_EQ(beside.grid.ncols, 400);
+  EXPECT_EQ(beside.grid.nrows, 300);
+  ASSERT_EQ(beside.grid.values.size(), 120000u);
+  beside.work.settle();
+  EXPECT_TRUE(beside.grid.values == now.grid.values);
+  EXPECT_EQ(std::count(beside.grid.values.begin(), beside.grid.values.end(), -999.999f), 120000);
+  EXPECT_TRUE(beside.assignMask.empty());
+}
+
+// The fill beside takes the nodata value of the file's header, not the default.
+TEST(Structure, FillBesideUsesTheNodataOfTheAscHeader) {
+  TestFrame t;
+  writeFile(t.path("dem.asc"), "ncols 4\nnrows 3\nxllcorner 100\nyllcorner 200\ncellsize 10\nNODATA_value -1\n");
+  Structure s;
+  ASSERT_FALSE(readStructure(t, "STRUCTURE\nFILE,ASC," + named(t, "dem.asc") + "\nEND:STRUCTURE\n", s, Fill::Beside));
+  s.work.settle();
+  ASSERT_EQ(s.grid.values.size(), 12u);
+  EXPECT_EQ(std::count(s.grid.values.begin(), s.grid.values.end(), -1.0f), 12);
+}
+
+TEST(Structure, MissingRowsAreReportedWithTheFillBesideToo) {
+  TestFrame t;
+  Structure s;
+  EXPECT_TRUE(readStructure(t, "STRUCTURE\n#COLUMNS,3\nEND:STRUCTURE\n", s, Fill::Beside));
+  EXPECT_TRUE(hasBlock(t.lines(), errorBlock({" In the structure #ROWS is not found.", " Please correct."})));
+}
+
 TEST(BlockWork, TasksRunOneAfterTheOtherInTheOrderGiven) {
   std::vector<int> order;
   BlockWork w;
